BM_KernelNodeRate only ever moves the tool along the grid diagonal, in the direction where X and Y both rise. The cutting step gives moves along +X, -X, +Y and -Y side codes of their own, so a kernel that is slow in one of those directions goes unnoticed here.

Measure the node rate of the three kernels for straight moves along both grid axes, both ways, at radius 3 mm and pitch 0.05 mm. The results must say which direction they belong to. The existing diagonal measurements keep their names, arguments and tool path, so that earlier results stay comparable.

The loop in BM_KernelNodeRate keeps one number, t, and writes it to both X and Y of gToolPosition.controlPoint and of gCutRunState.toolPointOnWork. The previous point gets prev in both coordinates, and CutAtToolPosition receives t - prev as both stepX and stepY. Every measured step therefore goes diagonally with both coordinates rising. No argument changes that.

That matters because the direction of a step is an input of the cutting step. SideCode in the cut_step header has separate values for +X, -X, +Y and -Y, and CutStepParameters carries sideCode together with leftWalk and rightWalk. The kernels probably walk their rows differently depending on those values. Moves along an axis are also ordinary in NC programs, so a benchmark that compares kernels should cover them.

The smallest generalisation is to give each axis its own range. A range has a start and an end, and the position at a step number follows from them by the same formula that t uses now. A rising coordinate runs from low to high and a falling one from high to low. A coordinate that does not travel has the same start and end, halfway between low and high. The diagonal is then simply the case where both axes rise.

I considered adding the direction as a fourth argument of BM_KernelNodeRate itself. Google Benchmark builds the reported name from the arguments, so that would rename every existing diagonal result and break comparison with saved output. I prefer to move the body into a shared function that takes the travel direction. BM_KernelNodeRate calls it with the diagonal, and a second benchmark reads the extra argument. The new argument is named side and holds the SideCode value itself, so a result with side:-2 is the move along -Y and needs no private numbering.

prev can go. In the present loop, prev in iteration i is the t computed in iteration i - 1, which is the formula evaluated at step i, and in the first iteration it is start, which is the formula at step 0. Asking the range for step i gives the same value, and the reset branch then has only i to put back. The cost is a few more multiplications and divisions per iteration. I accept that, because one step covers a footprint box of more than ten thousand nodes.

For radius 3 and pitch 0.05, extent is 99.95, start is 3.05 and end is 96.9. The first diagonal step today goes from (3.05, 3.05) to (3.10, 3.10), up to rounding, and passes a displacement of 0.05 in X and in Y. The new code yields the same points for the diagonal, because both axes rise from 3.05 to 96.9 and the formula has the same operands in the same order.

For a move along +X with the same tool, the first step goes from (3.05, 49.975) to (3.10, 49.975), with a displacement of 0.05 in X and 0 in Y. Along -X it starts at X 96.9 and steps down to 96.85. The present lines cannot produce either of these steps. The zero has to be exact, since a tiny residue in Y might change how the step is classified. It is exact: to - from is 0 for a resting axis, so every step number returns the same middle value and the difference of two such values is 0.

The node count has to follow the right coordinate. It takes the columns from gCutStepParameters and the rows from t and the radius, which works today only because t is also Y. With separate coordinates the rows must come from y. At y = 49.975 the upper limit is 52.975 / 0.05 = 1059.5, which floors to 1059, and the lower limit is 46.975 / 0.05 = 939.5, which rounds up to 940. That makes 120 rows, the same number as the comment's example at 10.02. The middle position also lies half a pitch away from the nearest nodes, so rounding cannot tip the row count during an X move.

One point still has to be checked in the cutting step. GetToolFootprintCells takes the side code and the displacement, so it may shape the node box by direction. If it does, the column count would follow it while the row count, which uses only the tool's extent, would not. I keep the present counting rule because changing it could shift the diagonal results. Anyone comparing X with Y rates closely should confirm this first.

The existing margins still hold. Low and high stay one pitch more than the radius away from the edges, and the middle lies between them, so the footprint stays on the grid in every direction. The number of steps is the same for all directions, and the pass still ends by restoring the stock with the timer stopped.

Axis and diagonal rates are not perfectly alike in what they cut. A diagonal step moves one pitch on each axis and is therefore longer by the square root of two, so it meets more fresh material. The four axis directions share one step length and compare directly with each other. I say this in a comment instead of stretching the axis steps, because one pitch per step is the rule the diagonal uses on each axis.

For the arguments I take the three kernels at radius 3 and pitch 0.05 in each of the four directions, which gives twelve more runs. That pair of values is also among the diagonal's arguments, so each new result has a diagonal counterpart. Repeating the set for radius 5 would double the added running time and probably say little more about direction.

A check of this should pin down three things: the diagonal benchmark still lists the same names, each new entry reports a plausible nodes/s counter, and gCutStepParameters.sideCode after an axis step equals the side argument. The last one would confirm that the displacement reaches the step as intended. StepSideCode depends on the current move and plane as well, so I would look at that value once in a debugger before trusting the numbers.

@@ -1,7 +1,8 @@
 // The radius-mill and imported-profile kernels against the row kernel on the
-// same footprint: footprint nodes visited per second along a diagonal G01
-// move, one thread.  The row kernel cuts a bull nose of the radius mill's
-// diameter and corner, the imported profile is that bull's half section.
+// same footprint: footprint nodes visited per second along a G01 move, one
+// thread.  The move runs along the diagonal or along one grid axis, either
+// way.  The row kernel cuts a bull nose of the radius mill's diameter and
+// corner, the imported profile is that bull's half section.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -24,7 +25,7 @@
 
 using namespace korvel;
 
-// Drives CutAtToolPosition directly, one diagonal step per iteration, and reports the nodes in the
+// Drives CutAtToolPosition directly, one step of the move per iteration, and reports the nodes in the
 // tool's bounding box per second. The kernel argument picks one of three tools, which SetTool
 // gives the same radius and corner so that their footprints compare. Setup makes and publishes the
 // stock before the loop. Position and heights are global, so a finished pass restores the stock
@@ -72,8 +73,44 @@
   bench::PublishCutWork();
 }
 
-// args: kernel, tool radius x10, pitch in um
-void BM_KernelNodeRate(benchmark::State& state) {
+// The direction of travel: 1, -1 or 0 (at rest) for each grid axis.
+struct Travel {
+  int x, y;
+};
+
+// The travel along one axis that has the given SideCode.
+Travel TravelOfSide(int side) {
+  switch (side) {
+    case kSidePlusX:
+      return {1, 0};
+    case kSideMinusX:
+      return {-1, 0};
+    case kSidePlusY:
+      return {0, 1};
+    default:
+      return {0, -1};
+  }
+}
+
+// Where one coordinate of the tool runs during a pass.
+struct AxisRange {
+  double from, to;
+  // Worked out from the step number rather than summed, so rounding does not build up and the last
+  // step lands on to.
+  double At(int step, int steps) const { return from + (to - from) * step / steps; }
+};
+
+// The range of a coordinate that may lie between low and high. Without travel it rests in the
+// middle, and the difference of two of its positions is exactly 0.
+AxisRange RangeAlong(int direction, double low, double high) {
+  if (direction > 0) return {low, high};
+  if (direction < 0) return {high, low};
+  const double middle = (low + high) / 2;
+  return {middle, middle};
+}
+
+// The first three arguments of the state are kernel, tool radius x10 and pitch in um.
+void MeasureNodeRate(benchmark::State& state, Travel travel) {
   const int kernel = static_cast<int>(state.range(0));
   const double radius = state.range(1) / 10.0;
   const double pitch = state.range(2) / 1000.0;
@@ -83,11 +120,13 @@
   const double extent = 1999 * pitch;
   // One pitch more than the radius from each edge keeps the whole footprint on the grid, so the
   // node count needs no clipping.
-  const double start = radius + pitch, end = extent - radius - pitch;
-  const int steps = static_cast<int>((end - start) / pitch);
+  const double low = radius + pitch, high = extent - radius - pitch;
+  const AxisRange xRange = RangeAlong(travel.x, low, high);
+  const AxisRange yRange = RangeAlong(travel.y, low, high);
+  // One pitch per step on each axis that travels, so a diagonal step is the longer one.
+  const int steps = static_cast<int>((high - low) / pitch);
   double nodes = 0;
   int i = 0;
-  double prev = start;
   for (auto _ : state) {
     if (i == steps) {
       state.PauseTiming();
@@ -95,26 +134,24 @@
       gWorkState = 0;
       ResetWorkHeights();
       i = 0;
-      prev = start;
       state.ResumeTiming();
     }
-    // Worked out from i rather than summed, so rounding does not build up and the last step lands
-    // on end.
-    const double t = start + (end - start) * (i + 1) / steps;
-    gToolPosition.previousControlPoint[0] = gToolPosition.previousControlPoint[1] = prev;
-    gToolPosition.controlPoint[0] = gCutRunState.toolPointOnWork[0] = t;
-    gToolPosition.controlPoint[1] = gCutRunState.toolPointOnWork[1] = t;
+    const double prevX = xRange.At(i, steps), prevY = yRange.At(i, steps);
+    const double x = xRange.At(i + 1, steps), y = yRange.At(i + 1, steps);
+    gToolPosition.previousControlPoint[0] = prevX;
+    gToolPosition.previousControlPoint[1] = prevY;
+    gToolPosition.controlPoint[0] = gCutRunState.toolPointOnWork[0] = x;
+    gToolPosition.controlPoint[1] = gCutRunState.toolPointOnWork[1] = y;
     gToolPosition.controlPoint[2] = gCutRunState.toolPointOnWork[2] = 8;
     const CutGrid grid{
         gWorkHeights.current, gWorkAttributes.current, gCutLineNumbers.data(), 2000, 2000, pitch,
         pitch * pitch};
-    CutAtToolPosition(grid, 1, 1, t - prev, t - prev, 0);
+    CutAtToolPosition(grid, 1, 1, x - prevX, y - prevY, 0);
     const CutStepParameters& sp = gCutStepParameters;
-    // Columns come from the cut's own parameters, rows from the tool's extent: t = 10.02, radius 3
+    // Columns come from the cut's own parameters, rows from the tool's extent: y = 10.02, radius 3
     // and pitch 0.05 give nodes 141 to 260, 120 rows. Corners outside the circle count too.
     nodes += static_cast<double>(sp.lastColumn - sp.firstColumn + 1) *
-             (std::floor((t + radius) / pitch) - std::ceil((t - radius) / pitch) + 1);
-    prev = t;
+             (std::floor((y + radius) / pitch) - std::ceil((y - radius) / pitch) + 1);
     ++i;
   }
   state.counters["nodes/s"] = benchmark::Counter(nodes, benchmark::Counter::kIsRate);
@@ -128,6 +165,25 @@
   }
   b->UseRealTime();
 }
+
+// args: kernel, tool radius x10, pitch in um
+void BM_KernelNodeRate(benchmark::State& state) { MeasureNodeRate(state, {1, 1}); }
 BENCHMARK(BM_KernelNodeRate)->Apply(KernelArguments);
 
+void AxisArguments(benchmark::internal::Benchmark* b) {
+  b->ArgNames({"kernel", "r_x10", "pitch_um", "side"});
+  for (int kernel : {kRow, kRadiusMill, kDxf}) {
+    for (int side : {kSidePlusX, kSideMinusX, kSidePlusY, kSideMinusY}) {
+      b->Args({kernel, 30, 50, side});
+    }
+  }
+  b->UseRealTime();
+}
+
+// args: kernel, tool radius x10, pitch in um, SideCode of the travel
+void BM_KernelNodeRateAlongAxis(benchmark::State& state) {
+  MeasureNodeRate(state, TravelOfSide(static_cast<int>(state.range(3))));
+}
+BENCHMARK(BM_KernelNodeRateAlongAxis)->Apply(AxisArguments);
+
 }  // namespace
